The radio group and the common check box can be given a value from code, and that must show without being reported as a user's press. The selection tests do not check this, so a control that reported its owner's own choice would go unnoticed. Cover it for both controls, and check that the next press starts from the value set in code. Also check what the check box reports when it is unticked.

The radio group test ends with every radio unchecked and a look at the accessible role. The check box test ends with a Space press that takes the value from true to false. In both endings the state comes from a press, so neither says anything about a value that arrives through `setValue`. `RadioGroup::setValue` is documented as showing the value without reporting it, and `CommonCheckBox` is documented as reporting on a press. An owner that writes its model back into the control from a `valueChanged` handler relies on that silence, because otherwise its own write would come back to it as a user's choice.

I want the checks at the end of the two existing tests, where the `changed` spy is already recording. A separate test would have to build the same radios or box again just to reach a state these tests already have. The running signal count also helps here, since a stray report raises it at once. The price is that the new steps depend on the earlier ones, so I assert the count wherever I am about to index into the spy.

For the group, the spy holds 3 reports and no radio is checked when the new steps begin. Calling `group.setValue` with "global" must leave the count at 3, make `value()` return "global" and check `radios[1]` alone. If `setValue` emitted, the count would be 4 and the test would fail, whereas the present lines would still pass. The group can still be cleared at this point, so Space on `radios[1]` should then produce a fourth report holding an invalid `QVariant` and uncheck that radio. This shows that the press works from the value set in code and not from an older choice.

For the check box, the present ending checks only that `value()` is false after the second Space. It does not look at the signal for that press, so a missing or wrong report would pass. I first pin the count at 2 and the second argument as false, which also gives the later steps a firm starting point. Then `setValue(true)` and `setValue(std::nullopt)` must each show in `value()` while the count stays at 2. I use both because the signal carries a plain `bool`: a faulty emission might happen for true and be skipped for the mixed state, so the mixed state alone would be a weak probe.

A last Space on the mixed box should report true as the third signal and leave `value()` at true. By then the box has already held true and false, so this also catches a press that goes on from a remembered earlier value. The check box header does not say outright that `setValue` is silent. I infer it from the statement that a press does the reporting, so the implementation is probably silent, and this is the one expectation I still have to check against it.

@@ -100,6 +100,20 @@
         EXPECT_FALSE(radio->isChecked());
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(radios[1])->role(), QAccessible::RadioButton);
+
+    // Set from code, the choice shows without a report, so the count stays where it was.
+    group.setValue(QStringLiteral("global"));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(group.value().toString(), QStringLiteral("global"));
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+
+    // The group is still toggleable, so a press on the radio chosen from code clears the choice.
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_FALSE(changed.at(3).at(0).isValid());
+    EXPECT_FALSE(radios[1]->isChecked());
 }
 
 // An empty optional stands for the mixed state. One press leads from mixed to true and the next to
@@ -117,4 +131,20 @@
     EXPECT_EQ(box->value(), std::optional<bool>(true));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->value(), std::optional<bool>(false));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+
+    // Set from code, the box takes the value without a report of a press.
+    box->setValue(true);
+    EXPECT_EQ(box->value(), std::optional<bool>(true));
+    EXPECT_EQ(changed.size(), 2);
+    box->setValue(std::nullopt);
+    EXPECT_FALSE(box->value().has_value());
+    EXPECT_EQ(changed.size(), 2);
+
+    // The next press starts from the mixed state set in code, not from an earlier value.
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
+    EXPECT_EQ(box->value(), std::optional<bool>(true));
 }
